The pacer always sends at 125 % of the estimated bandwidth, and an operator has no way to change that. On paths with shallow buffers a smaller margin may suit better, and on clean paths a larger one lets the window be used sooner. It should be possible to set the gain for a process, without a rebuild, through the environment variable QUIC_PACING_GAIN_PERCENT, as a whole percentage from 100 to 400. When the variable is unset, is not a plain whole number or lies outside that range, pacing stays exactly as it is today. Very large estimates must still not wrap.

The pacing gain exists in one expression: pacingRate converts the estimate from bits to bytes per second and returns bw / BytesPerSecond * 5 / 4. The factor 5 / 4 is a literal, so the margin over the estimate can only be changed by rebuilding. How large that margin should be depends on the path. With a gain near 1 the sender hardly exceeds the estimate and puts little into a shallow queue, while a larger gain spends the congestion window earlier in the round trip. That is a reasonable thing for an operator to tune, and the code offers nothing for it.

The obvious alternative is a constructor parameter. The cubic sender builds its pacer from a single bandwidth callback, so a parameter would have to be threaded through the sender and probably through the connection configuration above it. That is a lot of interface for a knob that most deployments never touch. Scaling the estimate inside the callback would also work, but it would spread the gain over two places. An environment variable read next to the rate calculation keeps the decision where the factor already is, and no signature changes.

The variable holds a whole percentage, because 125 expresses the present factor exactly and no floating point is needed. I accept 100 to 400. Below 100 the sender would pace more slowly than its own estimate and could not fill the window. The upper end is a sanity limit that also bounds the arithmetic. A value that does not parse completely, such as "150%" or an empty string, gives the default, and so does a number outside the range. I prefer the default to clamping, because a typo such as 1250 should not silently turn into the most aggressive setting.

The arithmetic needs care. The present comment argues that the largest estimate divided by 8 and multiplied by 5 still fits into 64 bits. Multiplying by a percentage before dividing by 100 would break that argument even at 125. I therefore scale the whole hundreds and the remainder separately: bytes / 100 * percent plus bytes % 100 * percent / 100. This is exactly the truncated value of bytes x percent / 100, it needs no 128-bit division, and at 400 % it stays below 2^63. The comment in Budget that gives the highest rate as about 2.9e18 bytes/s has to become about 9.2e18. Its conclusion still holds, because a rate below 2^63 times an elapsed time of at most 64 bits fits into 128 bits.

Take an estimate of 80,000,000 bits per second, which is 10,000,000 bytes per second. The present line gives 12,500,000 bytes per second, so one elapsed millisecond yields a refill of 12,500 bytes in Budget. With the variable unset the new expression gives 100,000 x 125, which is again 12,500,000. With the variable set to 200 the rate is 20,000,000 and the same millisecond yields 20,000 bytes.

Rounding has to agree as well, since existing expectations compare rates exactly. An estimate of 56 bits per second is 7 bytes per second. The present line computes 35 / 4, which is 8. The new one has no whole hundreds and computes 875 / 100, which is also 8. The equality is general, because 125 / 100 and 5 / 4 are the same fraction and both forms truncate once.

The rate is needed whenever a budget is computed, so the variable must not be parsed each time. A function-local static reads it when the first rate is calculated and keeps the result for the life of the process. Its initialisation is thread-safe, which matters when several connections start on different threads. The consequence is that changing the variable later has no effect, and the comment on the helper says so.

A test should pin that the rate is unchanged with the variable unset, including for the largest estimate. Because the value is kept per process, checking 100, 200 and 400 needs a separate process for each value, with the variable set before the first rate is computed. The same approach should cover 99, 401, an empty string and "150%", each of which must give the 125 % rate.

@@ -1,8 +1,12 @@
 #include "internal/congestion/pacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/protocol/params.h"
@@ -17,6 +21,34 @@
 // The burst covers the shortest pacing delay plus the timer granularity: the time that may
 // pass before the connection wakes up to send again.
 constexpr nanoseconds burstInterval = protocol::MinPacingDelay + protocol::TimerGranularity;
+
+// The pacing rate in percent of the bandwidth estimate. Below 100 the congestion window could
+// not be used up; the upper limit also keeps every rate below 2^63 bytes/s.
+constexpr uint64_t defaultPacingGainPercent = 125;
+constexpr uint64_t minPacingGainPercent = 100;
+constexpr uint64_t maxPacingGainPercent = 400;
+
+// The gain that text (null if not set) asks for; the default unless text is a plain decimal
+// number within the limits.
+uint64_t parsePacingGain(const char* text) {
+  if (text == nullptr) return defaultPacingGainPercent;
+  std::string_view s(text);
+  const char* last = s.data() + s.size();
+  uint64_t percent = 0;
+  auto [end, err] = std::from_chars(s.data(), last, percent);
+  if (err != std::errc{} || end != last) return defaultPacingGainPercent;
+  if (percent < minPacingGainPercent || percent > maxPacingGainPercent) {
+    return defaultPacingGainPercent;
+  }
+  return percent;
+}
+
+// The gain of this process, from the environment variable QUIC_PACING_GAIN_PERCENT. It is
+// read once, when the first rate is computed; later changes of the variable have no effect.
+uint64_t pacingGainPercent() {
+  static const uint64_t percent = parsePacingGain(std::getenv("QUIC_PACING_GAIN_PERCENT"));
+  return percent;
+}
 
 ByteCount saturatingByteCount(u128 v) {
   return v > u128(protocol::MaxByteCount) ? protocol::MaxByteCount : ByteCount(v);
@@ -60,8 +92,11 @@
 ByteCount pacer::maxBurstSize() const { return burstFor(bandwidthEstimate()); }
 
 uint64_t pacer::pacingRate(Bandwidth bw) {
-  // (2^64 - 1) / 8 x 5 still fits into 64 bits, so this never wraps.
-  return bw / BytesPerSecond * 5 / 4;
+  uint64_t bytes = bw / BytesPerSecond;
+  uint64_t percent = pacingGainPercent();
+  // bytes x percent / 100, truncated. The whole hundreds and the rest are scaled separately:
+  // even at the largest gain the sum stays below 2^61 x 4 = 2^63, so this never wraps.
+  return bytes / 100 * percent + bytes % 100 * percent / 100;
 }
 
 ByteCount pacer::burstFor(Bandwidth bw) const {
@@ -76,7 +111,7 @@
   ByteCount burst = burstFor(bw);
   if (IsZero(lastSentTime)) return burst;
   // A clock that went backwards accrues nothing. The difference of two time points always fits
-  // into 64 unsigned bits, and the rate (up to about 2.9e18 bytes/s) times any of them into 128.
+  // into 64 unsigned bits, and the rate (up to about 9.2e18 bytes/s) times any of them into 128.
   __int128 elapsed =
       __int128(now.time_since_epoch().count()) - __int128(lastSentTime.time_since_epoch().count());
   ByteCount refill = elapsed > 0 ? mulDivBySecond(pacingRate(bw), uint64_t(elapsed)) : 0;
